Turning finished art into an image gets slow for large, mostly transparent layers. The step that gives transparent pixels a nearby colour sweeps the entire picture again for every ring it grows, although each ring is only a thin outline around the visible art. Writing out a light picture also looks up the row address again for every pixel.

Please make this work scale with the outline that is really filled, after at most one sweep to find it. The images must stay exactly as they are now, bit for bit, because the artwork is meant to be reproducible from its seed.

The cost sits in `bleed`. For each of its `passes`, it walks all `height` rows and all `width` columns, skips the pixels already in `known`, and looks at the nine positions around each of the others. A pixel far from any art is therefore examined in every pass and finds nothing each time. Only the pixels that touch the current outline get a colour, and those are the ones collected in `grown`.

An example shows the proportion. Take a 1024 by 1024 picture with a visible square of 200 by 200 well away from the border, and six passes, which is what `toImage` asks for. There are 1,008,576 transparent pixels. The six rings around the square hold 804, 812, 820, 828, 836 and 844 pixels, 4,944 in total. The present loops check roughly 54 million neighbour positions to fill those 4,944 pixels.

The information needed to avoid this is already there. When a ring has been filled, the next ring can only consist of uncoloured pixels that touch it. Any uncoloured pixel touching an older ring would have been filled together with the ring after that one. So I need one sweep to find the first ring, and after that each ring can produce its successor.

I keep two index lists, `ring` for the pixels being filled and `next` for the ones waiting. A small helper, `visitAround`, calls a function for each position in the 3 by 3 block around an index, clipped to the picture. The initial sweep calls `queueAround` for each pixel whose `known` value is 1. In the example that costs 40,000 times nine checks, and the rings add about 89,000 more, so the total is around 449,000 instead of 54 million.

A pixel can touch several pixels of the previous ring, so it must not enter the list more than once. I use a third value in `known` for this: 0 means no colour yet, 1 means coloured, and `queued`, which is 2, means waiting. The vector already holds `std::uint8_t`, and the averaging already compares with 1 explicitly, so the extra state fits without another buffer. The visible pixels presumably start at 1, since the present averaging loop depends on that.

The results have to be bit-identical, and floating-point addition depends on order. The present code adds neighbours row by row, and left to right within a row. `visitAround` goes through the same positions in the same order, so each sum has the same terms in the same sequence and the division by `n` gives the same value. The order in which the pixels of a ring are filled may differ, but it does not matter, because a waiting pixel is never read as a neighbour until the whole ring is done.

That last point needs care. All pixels of a ring are averaged first, while they still hold `queued`, and only then does a second loop set them to 1 and queue their surroundings. Setting them to 1 straight after averaging would let a pixel read a colour filled in the same pass, and the result would depend on list order. Within the second loop, marking and queueing can go together, because the rest of the ring is still `queued` and is not picked up again.

The final loop has to change as well. Today it gives the mean colour to each pixel for which `known` is zero. With the new scheme the last pass leaves behind a ring that is queued but will not be filled. Those pixels hold 2, so the old condition would skip them and leave whatever colour the buffer had. The condition therefore becomes `known[i] != 1`.

A picture one row high and five pixels wide shows this with a single pass. Let pixel 0 be red (1, 0, 0), pixel 2 blue (0, 0, 1) and the others transparent. The present code gives pixel 1 the average (0.5, 0, 0.5), pixel 3 blue, and pixel 4 the mean, which is also (0.5, 0, 0.5). In the new code the sweep queues pixels 1 and 3, the pass fills them with the same values, and pixel 4 ends up queued. It then takes the mean through the changed condition, so all five colours match.

Two extremes deserve a look. If no pixel is transparent, the sweep would examine the surroundings of the whole picture for nothing, so I return as soon as `count` equals the number of pixels. If no pixel is visible, the sweep queues nothing, the pass loop does not start, and the final loop writes `mean` everywhere, as it does now. An averaged pixel cannot divide by zero, because it is queued only when it touches a pixel whose value is 1.

I consider limiting the present sweeps to a bounding box around the visible pixels, which would be a smaller change. It helps for one compact shape, but a thin ring or scattered sparks stretch the box over most of the picture, and the recipes do draw such things: there are flares with a ring and overlays with randomly spread elements. The outline lists do not depend on how the art is distributed. Running rows in parallel would hide the waste rather than remove it.

The other piece of repeated work is in `toImage`. The write loop calls `image.scanLine(y)` for each pixel, in both the deep and the 8-bit branch. The non-const `scanLine` checks on each call whether the image data is shared and must be detached, and then computes the row address again. The image is local and not shared at that point, so the address is the same across a row. I fetch it once per row into `row` and cast that pointer in the two branches. The values written do not change.

I leave the signature of `bleed` and the numbers of passes alone. Raising the number of rings would be cheap now, but it would change the colours stored under transparent pixels and so the files themselves. The description at the top of the file and the comment on `bleed` should say that the fill walks outwards from the outline, so that nobody later puts a full sweep back into the pass loop.

Since `bleed` is internal, tests have to go through `finishSticker` and `LightField::toImage`. The most useful case is a single small visible spot on a larger canvas, checking the RGB of transparent pixels just inside the last ring, just outside it, and far away. The pixel just outside must equal the far one, which catches a wrong final condition. Two spots of different colour a few pixels apart would pin down the averaging where rings meet, and a spot in a corner would cover the clipping. A fully opaque canvas and a fully empty one complete the set.

@@ -4,8 +4,8 @@
  * a LightField through add, splat and scale, then toImage rolls highlights off and quantizes it.
  * Stickers follow newCanvas, then sampleSticker, then optionally shadeCanvas, then finishSticker;
  * either image can then go to savePng. Both finishing paths fill transparent pixels with nearby
- * colour through bleed and draw dither from an Rng built from the caller's seed, so a given seed
- * always gives the same image.
+ * colour through bleed, which walks outwards from the visible outline, and draw dither from an Rng
+ * built from the caller's seed, so a given seed always gives the same image.
  */
 #include "ArtKit.h"
 
@@ -258,8 +258,23 @@
     return knee + (1.0f - knee) * (1.0f - std::exp(-(v - knee) / (1.0f - knee)));
 }
 
+/// Calls fn with the index of every pixel in the 3 x 3 block around pixel i, itself
+/// included, row by row and clipped to the picture.
+template <typename Fn>
+void visitAround(std::size_t i, int width, int height, const Fn& fn) {
+    const int x = int(i % std::size_t(width));
+    const int y = int(i / std::size_t(width));
+    const int x1 = std::min(width - 1, x + 1);
+    const int y1 = std::min(height - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= y1; ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= x1; ++nx)
+            fn(std::size_t(ny) * std::size_t(width) + std::size_t(nx));
+    }
+}
+
 /// Gives fully transparent pixels the average colour of visible neighbours, growing
-/// outwards for `passes` rings; whatever is left takes the mean visible colour.
+/// outwards for `passes` rings; whatever is left takes the mean visible colour. The
+/// picture is swept once to find the outline, then each ring leads to the next.
 void bleed(std::vector<Rgb>& colour, std::vector<float>& alpha, int width, int height, int passes) {
     std::vector<std::uint8_t> known(alpha.size());
     Rgb mean;
@@ -275,47 +290,51 @@
     }
     if (count > 0.0)
         mean = mean * float(1.0 / count);
-    std::vector<std::size_t> grown;
-    for (int pass = 0; pass < passes; ++pass) {
-        grown.clear();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                if (known[i])
-                    continue;
-                Rgb sum;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                            continue;
-                        const std::size_t j =
-                            std::size_t(ny) * std::size_t(width) + std::size_t(nx);
-                        // Only pixels known before this pass are read, because newly filled ones
-                        // are marked after the sweep. Each pass therefore grows exactly one ring,
-                        // whatever the scan order.
-                        if (known[j] == 1) {
-                            sum += colour[j];
-                            ++n;
-                        }
-                    }
+    // Without a transparent pixel there is nothing to fill.
+    if (count == double(known.size()))
+        return;
+    // An entry of known is 0 without a colour, 1 with one, and queued while the pixel waits in
+    // next, so no pixel is listed twice.
+    constexpr std::uint8_t queued = 2;
+    std::vector<std::size_t> ring;
+    std::vector<std::size_t> next;
+    const auto queueAround = [&](std::size_t i) {
+        visitAround(i, width, height, [&](std::size_t j) {
+            if (known[j] == 0) {
+                known[j] = queued;
+                next.push_back(j);
+            }
+        });
+    };
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] == 1)
+            queueAround(i);
+    }
+    // Stops early once there is no further ring.
+    for (int pass = 0; pass < passes && !next.empty(); ++pass) {
+        ring.swap(next);
+        next.clear();
+        for (std::size_t i : ring) {
+            Rgb sum;
+            int n = 0;
+            // Only pixels known before this pass are read, because the ring is marked after all of
+            // it is filled. A queued pixel touches at least one known pixel, so n is never 0.
+            visitAround(i, width, height, [&](std::size_t j) {
+                if (known[j] == 1) {
+                    sum += colour[j];
+                    ++n;
                 }
-                if (n > 0) {
-                    colour[i] = sum * (1.0f / float(n));
-                    grown.push_back(i);
-                }
-            }
-        }
-        // Stops early once a pass fills nothing.
-        if (grown.empty())
-            break;
-        for (std::size_t i : grown)
+            });
+            colour[i] = sum * (1.0f / float(n));
+        }
+        for (std::size_t i : ring) {
             known[i] = 1;
-    }
+            queueAround(i);
+        }
+    }
+    // The last pass leaves a queued ring that was not filled; it takes the mean too.
     for (std::size_t i = 0; i < known.size(); ++i) {
-        if (!known[i])
+        if (known[i] != 1)
             colour[i] = mean;
     }
 }
@@ -360,6 +379,8 @@
 
     QImage image(m_width, m_height, deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     for (int y = 0; y < m_height; ++y) {
+        // Fetched once per row, because every scanLine call checks for shared data again.
+        uchar* row = image.scanLine(y);
         for (int x = 0; x < m_width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(m_width) + std::size_t(x);
             const Rgb c = straight[i];
@@ -367,11 +388,11 @@
             if (deep) {
                 // Writes straight into the scanline, relying on RGBA64 and ARGB32 storing one
                 // QRgba64 or one QRgb per pixel.
-                reinterpret_cast<QRgba64*>(image.scanLine(y))[x] =
+                reinterpret_cast<QRgba64*>(row)[x] =
                     QRgba64::fromRgba64(quint16(channel(c.r)), quint16(channel(c.g)),
                                         quint16(channel(c.b)), quint16(alpha[i]));
             } else {
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
+                reinterpret_cast<QRgb*>(row)[x] =
                     qRgba(int(channel(c.r)), int(channel(c.g)), int(channel(c.b)), int(alpha[i]));
             }
         }
